When the transport gives up on an outgoing packet, the application cannot find out, because send() returns nothing and the loss shows up in the log at most. Listeners added with addEventHandler() should get a "packetDropped" event, carrying a std::pair of the PacketPtr and a QString reason: "queueFull", "queueClosed", "hookFailed" or "serializationFailed". This covers packets that send() refuses, held packets refused at session start, packets whose outgoing hook throws, and packets that cannot be turned into XML. A packet of that last kind must also stop taking the rest of its batch with it. Listeners must be able to call send() safely.

The outgoing path has several points where a packet simply ends, and none of them tells the application. In send(), a full pre-session queue logs a warning, counts an overflow and returns. A closed send queue logs an error and returns. The comment above send() says so openly: nothing is reported back to the caller. An application that wants to mark a message as unsent has nothing to go on but log text.

Two other points are quieter still. In setSessionStart() the held packets are moved into sendQueue_->add(), and its result is ignored. SendQueue::add() returns false on a closed queue and does not take the packet. Since the packet has been moved into the parameter, it is destroyed there without even a log line. In consume(), a hook that throws costs its own packet, and only an error line records that.

The fourth point is in flushBatch(). The text comes from packet->toXmlString(), and nothing around that call catches an exception. If one packet's toXml() throws, the exception leaves the coroutine, so the packets behind it in the same batch are not written either. One bad packet therefore costs its neighbours, which is worse than the hook case, where the loop goes on.

The event hub is the natural place for the report. "state" and "connectionFailure" already travel over it, and addEventHandler() is public, so a new event name needs no new declaration. Making send() return a bool would be the obvious alternative, but send() overrides a virtual function of PacketTransport, so its signature belongs to other files. It would also miss the hook and serialization failures, which happen after the send queue has accepted the packet.

The data has to be a type that a listener in another file can name in its any_cast. A struct defined in this source file would be useless to it. I use std::pair<PacketPtr, QString>, since both parts are already known to anyone who includes the transport's header. The local alias DroppedPacket only keeps the code here readable.

The reason is worth carrying because the right response differs. A packet refused with "queueFull" can be sent again later, whereas one with "serializationFailed" will most likely fail the same way again. I keep the reasons as short fixed words in the style of the event names, and I leave the detailed error text in the log, where describeError() already puts it for hooks.

The main design question is when to deliver the event. Emitting it directly inside send() invites recursion: a listener that answers "queueFull" by sending the packet again would enter send() again, find the same full queue and never return. In setSessionStart() the problem is different. sessionStarted_ is still false there, so a packet sent by a listener would land in preSessionQueue_ after that queue has been emptied, and it would stay held although the session is about to start.

So the helper posts the event with QMetaObject::invokeMethod and Qt::QueuedConnection, with the transport as the context object. The listener runs on a later pass of the event loop, when the function that dropped the packet has finished or is suspended. If the transport is destroyed first, Qt discards the posted call, so the captured reference is not used after the object is gone. A listener that keeps resending into a full queue still loops, but through the event loop, so the application stays responsive.

Take the full queue with values. kPreSessionCapacity is 1000, so with 1000 packets held, a further message sent before the session gives the warning and one more overflow, and then vanishes. With the new lines the warning and the counter stay as they are, and the listener later receives that message together with "queueFull". The held packets are untouched, because the refused packet is the new one.

For the batch, take three messages A, B and C, where B's toXmlString() throws. Today A is written, the exception leaves flushBatch(), and C is never written. With the new lines the exception is caught around that one call, B is logged and reported as "serializationFailed", and continue moves the loop on to C, which is written. I keep the try block to the conversion alone, so a failure in writeText() behaves as it does now. B has probably used up a rate limiter token by then, which is harmless.

In consume() the catch block may run after the transport is gone, because a hook can outlast it. The lines below the catch check the lifetime for exactly that reason before they write a member. The report needs the transport too, so it is made only when alive has not expired. The catch also spans the call to batcher_->add(), so an exception from there would carry "hookFailed" as well. I accept that, since in practice the hooks are the part that can be expected to throw.

In setSessionStart() the packet has to survive a refusal, so I pass a copy of the shared pointer to add() instead of moving it. That costs one reference count per held packet and changes neither the order nor the queue they enter. A refused packet is reported with "queueClosed". I also log a single line with the number of refused packets, since a queue that refuses one is closed and refuses the others as well.

Existing callers should see no difference unless they subscribe. send() keeps its signature, its log texts and its overflow count, and an event without listeners does nothing. The one change in what reaches the wire is that packets behind an unserializable one are now written. The comment on send() has to change, because it says that nothing but the log and the metrics shows a drop.

Tests should pin down the name, the data and the timing. One should fill the pre-session queue, send one more message, check that no event has arrived when send() returns, and then run the event loop and expect exactly that PacketPtr with "queueFull". Another should add a hook that throws for one packet and expect "hookFailed" for it, while the next packet is still written. A third should send a packet whose toXml() throws between two ordinary messages and expect both messages on the link. A listener that calls send() from the event is worth a case too, because that is what the queued delivery is for.

@@ -4,8 +4,9 @@
  * flushBatch(), which writes their text; until the session starts, packets other than IQs and
  * negotiation elements wait in a separate queue. Received text arrives as queued native events,
  * goes through the stream parser and is routed as packets. State changes travel over an event hub,
- * whose listeners set up and clean up the session. Coroutines watch lifetime_ to learn whether the
- * transport still exists after a wait.
+ * whose listeners set up and clean up the session. The same hub tells of outgoing packets that were
+ * given up, as "packetDropped". Coroutines watch lifetime_ to learn whether the transport still
+ * exists after a wait.
  */
 #include "vexal/transport/transport.h"
 
@@ -86,6 +87,37 @@
     return QStringLiteral("Packet");
 }
 
+// Raised on the event hub when an outgoing packet is given up, with a DroppedPacket as its data.
+const QString kPacketDroppedEvent = QStringLiteral("packetDropped");
+
+// The packet and the reason it was dropped, which is one of the texts below. A plain pair, so that
+// a listener in another file can name the type in its any_cast:
+// std::pair<PacketPtr, QString>.
+using DroppedPacket = std::pair<PacketPtr, QString>;
+
+// The pre-session queue had no room left. Sending the packet again later can succeed.
+const QString kDropQueueFull = QStringLiteral("queueFull");
+// The send queue was closed, as it is between losing one stream and starting the next.
+const QString kDropQueueClosed = QStringLiteral("queueClosed");
+// An outgoing hook threw, so the packet never reached the batcher.
+const QString kDropHookFailed = QStringLiteral("hookFailed");
+// The packet could not be turned into XML text.
+const QString kDropSerializationFailed = QStringLiteral("serializationFailed");
+
+// Tells the listeners of "packetDropped" about a packet. The event is queued on the loop and not
+// raised at once, because a listener may well call send() again: from inside send() that would
+// recurse for as long as the queue is full, and from inside setSessionStart() the new packet would
+// be held although the session is just starting. A transport destroyed in the meantime takes the
+// queued call with it.
+void reportDropped(Transport &transport, PacketPtr packet, const QString &reason) {
+    QMetaObject::invokeMethod(
+        &transport,
+        [&transport, dropped = DroppedPacket(std::move(packet), reason)] {
+            transport.emit(kPacketDroppedEvent, dropped);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Shared by the waiting sendAwait() and pendingRequests_, so that failPendingRequests() can end
@@ -370,6 +402,9 @@
             // A hook that throws costs only its own packet, which never reaches the batcher; the
             // remaining hooks are skipped and the loop goes on with the next packet.
             Log::current().error(QStringLiteral("Error in sending queue: ") + describeError(std::current_exception()));
+            // Without the transport there is nobody left to tell.
+            if (!alive.expired())
+                reportDropped(*this, packet, kDropHookFailed);
         }
         // The failure may have come from a hook that outlasted the transport, so the lifetime is
         // checked before the member below is written.
@@ -396,7 +431,17 @@
         if (alive.expired())
             co_return;
         Log::current().debug([&] { return QStringLiteral("[STANZA_TX] sendRaw %1 %2").arg(kindOf(*packet), packet->name()); });
-        QString text = packet->toXmlString();
+        QString text;
+        try {
+            text = packet->toXmlString();
+        } catch (...) {
+            // Only this packet is lost. Letting the exception out would end the loop and take the
+            // packets behind it in the batch along.
+            Log::current().error(QStringLiteral("Dropped a packet that could not be written as XML: ")
+                                 + describeError(std::current_exception()));
+            reportDropped(*this, packet, kDropSerializationFailed);
+            continue;
+        }
         // An XML declaration is allowed only at the very start of a document, and here the text
         // goes into a stream that is already open. A line break that followed the declaration
         // would now lead the text, so leading whitespace is skipped next.
@@ -416,8 +461,9 @@
 
 void Transport::writeText(const QString &text) { connection_->send(text); }
 
-// A null packet is ignored. Nothing is reported back to the caller: a packet dropped on a full or
-// closed queue shows only in the log and, for the full one, in the metrics.
+// A null packet is ignored. The caller gets no result: a packet dropped on a full or closed queue
+// shows in the log, for the full one also in the metrics, and is announced to the listeners of
+// "packetDropped" once control is back in the event loop.
 void Transport::send(PacketPtr packet) {
     if (!packet)
         return;
@@ -429,6 +475,7 @@
                                        .arg(preSessionQueue_.size())
                                        .arg(kPreSessionCapacity));
             metrics_.recordQueueOverflow();
+            reportDropped(*this, std::move(packet), kDropQueueFull);
             return;
         }
         Log::current().debug(
@@ -439,6 +486,7 @@
     }
     if (sendQueue_->isClosed()) {
         Log::current().error(QStringLiteral("Cannot send: queue controller is closed"));
+        reportDropped(*this, std::move(packet), kDropQueueClosed);
         return;
     }
     Log::current().debug([&] { return QStringLiteral("[STANZA_TX] send -> queue %1 %2").arg(kindOf(*packet), packet->name()); });
@@ -749,9 +797,20 @@
     // Taken out first, so nothing that runs while the packets are added can change the list being
     // walked. They go to the queue directly because send() would hold them again: sessionStarted_
     // is still false here.
-    auto held = std::exchange(preSessionQueue_, {});
-    for (auto &packet : held)
-        sendQueue_->add(std::move(packet));
+    const auto held = std::exchange(preSessionQueue_, {});
+    std::size_t refused = 0;
+    for (const auto &packet : held) {
+        // Passed as a copy, because a closed queue does not take the packet and it is still needed
+        // for the report then.
+        if (sendQueue_->add(packet))
+            continue;
+        ++refused;
+        reportDropped(*this, packet, kDropQueueClosed);
+    }
+    // One line for all of them, since a full pre-session queue would otherwise flood the log.
+    if (refused > 0)
+        Log::current().error(
+            QStringLiteral("Cannot send %1 held packets: queue controller is closed").arg(refused));
 }
 
 void Transport::startKeepAlive() {
